The bulletin file tests check the folder after a run only piecemeal. The dangling-link cases list every name that is left, but most of the others look only at the links, the FIFO, the score sheet or the bulletin. A run that left a stray file beside a FIFO, emptied the score sheet or changed a file's access rights could pass unnoticed. After each run, these tests should show that nothing in the folder changed except the bulletin the run is meant to write, and a failure should name what did change. Please also cover another bulletin lying beside a dangling link and beside a FIFO.

These tests are about what the file system looks like around a run, yet their checks afterwards are uneven. `links_as_made` walks only the links a layout declares, `entries_of` returns only names, and most of the tests combine one or both of these with whatever file contents they care about. The question behind all of them is the same: did the run touch anything it had no business touching?

The gap is widest in `SpecialBulletinTest`. After the run it checks the bytes the reader received, the declared links, and that each declared FIFO is still a FIFO. For the `Fifo` row no links are declared, so `links_as_made` has nothing to compare and succeeds. A file the program left beside the FIFO goes unseen, and so does a score sheet emptied after its last line was read.

`DanglingLinkTest` does better, because it compares the sorted names with a list in each row. That list repeats what the layout already says: the sheet, the folders and the links, plus the one created file. It also compares names only, so a folder `old` with changed access rights, or a `score.txt` rewritten with other bytes, gives the same list and passes.

The natural remedy is to record the folder once it has been laid out and compare it with the folder after the run. `entries_of` already visits every name without following links, so I extend it instead of adding a second walk. It returns a map from each name to an `Entry` holding the mode, the volume and index that identify the file, and its bytes. For a symbolic link the bytes are its target, and for a folder, FIFO or device they stay empty.

`folder_unchanged` then compares the earlier map with a fresh one. Names that are gone, names that are new and names whose entry differs all go into one message, so one failure shows the whole damage. `difference` puts the change into words, from the file type through identity and access rights to the contents, and it passes the contents through `escaped` because these files carry CR LF and control bytes.

Some runs are supposed to write a bulletin, so the comparison takes an optional name to leave out. One name is enough: a dangling link creates a single file, and a successful run over a regular bulletin writes only `score.ans`. Leaving the name out costs no checking, because each of those tests already compares that file's bytes with the sample bulletin, and a missing file would fail there.

I deliberately do not assert that a written bulletin keeps its identity. The writer also has a mode that renames a replacement over the old bulletin, and whether a successful run keeps the same file is a separate matter from whether it disturbs its neighbours. Where the run is refused, though, the old bulletin is compared in full like everything else.

With this in place `links_as_made` is redundant. A symbolic link has to keep its type and its target, and a hard link and its target both have to keep the identity they had before the run, which means they are still the same file. The comparison is in fact stricter. If both names of a hard link moved together to a new file, the present check would find them equal and pass, while the new one says that each is another file. The FIFO loop is covered as well, since the file type is part of the mode.

The hand-written name lists in the dangling-link rows can go too. For `IntoAnotherFolder` the earlier map holds `old`, `score.ans` and `score.txt`, and only `old/target.ans` may differ, which allows exactly the four names listed today. For `IntoAMissingFolder` the created name is `nullptr`, so nothing may differ at all, which again matches the two names in its list. No check is lost, and a new row no longer needs the list worked out by hand.

Take the `Fifo` row and suppose the program left an empty `score.tmp` behind while delivering the right bytes with exit status 0. Under the present lines every expectation holds and the test passes. Under the new ones the earlier map has `score.ans` and `score.txt`, the later one has `score.tmp` as well, and the failure reads "the folder has changed:" followed by "score.tmp is new". If `score.txt` were emptied instead, the message would give its old bytes and its new empty contents.

The moment of the recording matters in `LockHolderTest`. As its comment says, reading a file back releases this process's record locks on it, so recording the folder after `take` would silently drop the `record_write` and `record_read` locks and leave those rows testing nothing. I record it right after `lay_out`, before the file is opened for the lock, and say so in a comment. The comparison comes after the descriptor is closed, with the other reads.

FIFOs need similar care, because opening one to read it could block. `entries_of` reads only what `lstat` calls a regular file, and for a link it asks for the target without opening anything. That also makes loops of links harmless, including those in `OpenFailureTest`. In `IgnoredSignalTest` the score sheet is itself a FIFO, so the recording is safe once the feed exists, and afterwards only `score.ans` may differ.

In most layouts the sheet is the only ordinary file that a run should leave alone, so I add two rows with a bystander. One puts `older.ans` beside a dangling link to `target.ans`, the other puts it beside a FIFO named `score.ans`. Its name differs from the bulletin's in more than case, so the look-up of case variants cannot settle on it. Both runs should succeed and leave it exactly as it was.

On the includes, `<map>` comes in for the recorded state, and `<algorithm>` should no longer be needed, since the map keeps the names sorted and the sort in `entries_of` goes away; a build will confirm that. I leave access and modification times out of `Entry`, because reading the sheet may legitimately move its access time. The expectations on exit status, output and bulletin bytes stay beside the new comparison, since they show a mismatch more directly.

@@ -11,13 +11,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -77,35 +77,6 @@
   }
 }
 
-// Whether every link is still the one that was made: a symbolic link with the same target, a
-// hard link the same file as its target.
-::testing::AssertionResult links_as_made(const Folder& folder, const std::vector<Link>& links) {
-  for (const Link& link : links) {
-    const std::string name = folder.path_of(link.name);
-    struct stat status {};
-    if (::lstat(name.c_str(), &status) != 0) {
-      return ::testing::AssertionFailure() << link.name << " is gone";
-    }
-    if (link.kind == LinkKind::symbolic) {
-      char target[4096];
-      const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
-      if (!S_ISLNK(status.st_mode) || length < 0 ||
-          std::string(target, static_cast<std::size_t>(length)) != link.target) {
-        return ::testing::AssertionFailure()
-               << link.name << " is no longer a symbolic link to " << link.target;
-      }
-      continue;
-    }
-    struct stat target {};
-    if (!S_ISREG(status.st_mode) || ::lstat(folder.path_of(link.target).c_str(), &target) != 0 ||
-        target.st_dev != status.st_dev || target.st_ino != status.st_ino) {
-      return ::testing::AssertionFailure()
-             << link.name << " is no longer a hard link to " << link.target;
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
-
 // The bytes of a regular file by that name, links not followed; nothing for anything else.
 std::optional<std::string> regular_contents(const Folder& folder, const std::string& name) {
   struct stat status {};
@@ -115,14 +86,70 @@
   return folder.read(name);
 }
 
-// Every name in the folder and below it, sorted, links not followed.
-std::vector<std::string> entries_of(const Folder& folder) {
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-    entries.push_back(entry.path().lexically_relative(folder.path()).string());
-  }
-  std::sort(entries.begin(), entries.end());
+// What bears a name in the folder, links not followed.
+struct Entry {
+  mode_t mode;   // the file type and the access rights
+  dev_t volume;  // with index, which file it is
+  ino_t index;
+  std::string bytes;  // a regular file's contents, a symbolic link's target; empty for others
+};
+
+// Entries by their names, relative to the folder.
+using Entries = std::map<std::string, Entry>;
+
+// Every name in the folder and below it. Only regular files are opened, so no FIFO is waited for.
+Entries entries_of(const Folder& folder) {
+  Entries entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = found.path().lexically_relative(folder.path()).string();
+    struct stat status {};
+    if (::lstat(found.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << name << " cannot be looked at: " << std::strerror(errno);
+      continue;
+    }
+    std::string bytes;
+    if (S_ISREG(status.st_mode)) {
+      bytes = folder.read(name).value_or("(cannot be read)");
+    } else if (S_ISLNK(status.st_mode)) {
+      bytes = std::filesystem::read_symlink(found.path()).string();
+    }
+    entries.emplace(name, Entry{status.st_mode, status.st_dev, status.st_ino, bytes});
+  }
   return entries;
+}
+
+// How an entry differs from what it was, in words that follow its name; empty when it does not.
+std::string difference(const Entry& before, const Entry& after) {
+  if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) return "is of another file type";
+  if (before.volume != after.volume || before.index != after.index) return "is another file";
+  if (before.mode != after.mode) return "has other access rights";
+  if (before.bytes != after.bytes) {
+    return "held \"" + escaped(before.bytes) + "\" and now holds \"" + escaped(after.bytes) + "\"";
+  }
+  return "";
+}
+
+// Whether the folder is as it was before the run: no name gone, none new, each still the same
+// file with the same rights and bytes, or the same link. The name written, if any, is left out:
+// the run is to write that file, and the test checks its contents itself.
+::testing::AssertionResult folder_unchanged(const Folder& folder, const Entries& before,
+                                            const char* written = nullptr) {
+  const Entries after = entries_of(folder);
+  std::string changes;
+  const auto note = [&](const std::string& name, const std::string& change) {
+    if (written == nullptr || name != written) changes += "\n  " + name + " " + change;
+  };
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    const std::string change =
+        found == after.end() ? "is gone" : difference(entry, found->second);
+    if (!change.empty()) note(name, change);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) note(name, "is new");
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder has changed:" << changes;
 }
 
 // The score sheet under another name
@@ -138,6 +165,7 @@
   const SameFileCase& row = GetParam();
   Folder folder;
   ASSERT_NO_FATAL_FAILURE(lay_out(folder, row.layout));
+  const Entries before = entries_of(folder);
   const Outcome outcome = run_program(folder);
 
   EXPECT_EQ(outcome.exit_status, 1);
@@ -145,7 +173,7 @@
   EXPECT_BYTES("", outcome.errors);
   EXPECT_BYTES(example("score.txt"),
                regular_contents(folder, row.layout.sheet).value_or("(not a regular file)"));
-  EXPECT_TRUE(links_as_made(folder, row.layout.links));
+  EXPECT_TRUE(folder_unchanged(folder, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,9 +203,8 @@
 struct DanglingCase {
   const char* name;
   Layout layout;
-  const char* created;  // the file the link leads to, holding the bulletin; nullptr: none
+  const char* created;  // the one new file, the bulletin the link leads to; nullptr: none
   std::string output;
-  std::vector<std::string> entries;  // all there is in the folder afterwards
 };
 
 class DanglingLinkTest : public ::testing::TestWithParam<DanglingCase> {};
@@ -186,6 +213,7 @@
   const DanglingCase& row = GetParam();
   Folder folder;
   ASSERT_NO_FATAL_FAILURE(lay_out(folder, row.layout));
+  const Entries before = entries_of(folder);
   const Outcome outcome = run_program(folder);
 
   EXPECT_EQ(outcome.exit_status, row.output.empty() ? 0 : 1);
@@ -195,8 +223,7 @@
     EXPECT_BYTES(example("score.ans"),
                  regular_contents(folder, row.created).value_or("(not a regular file)"));
   }
-  EXPECT_TRUE(links_as_made(folder, row.layout.links));
-  EXPECT_EQ(entries_of(folder), row.entries);
+  EXPECT_TRUE(folder_unchanged(folder, before, row.created));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,33 +231,34 @@
     ::testing::Values(DanglingCase{"IntoTheFolder",
                                    {.links = {{LinkKind::symbolic, "score.ans", "target.ans"}}},
                                    "target.ans",
-                                   "",
-                                   {"score.ans", "score.txt", "target.ans"}},
+                                   ""},
+                      // A bulletin the link does not lead to is none of the run's business.
+                      DanglingCase{"BesideAnotherBulletin",
+                                   {.bulletin = "older.ans",
+                                    .links = {{LinkKind::symbolic, "score.ans", "target.ans"}}},
+                                   "target.ans",
+                                   ""},
                       DanglingCase{"IntoAnotherFolder",
                                    {.folders = {"old"},
                                     .links = {{LinkKind::symbolic, "score.ans", "old/target.ans"}}},
                                    "old/target.ans",
-                                   "",
-                                   {"old", "old/target.ans", "score.ans", "score.txt"}},
+                                   ""},
                       DanglingCase{"ThroughAnotherDanglingLink",
                                    {.links = {{LinkKind::symbolic, "score.ans", "next.ans"},
                                               {LinkKind::symbolic, "next.ans", "target.ans"}}},
                                    "target.ans",
-                                   "",
-                                   {"next.ans", "score.ans", "score.txt", "target.ans"}},
+                                   ""},
                       // The one spelling there is, in capitals: followed as score.ans is.
                       DanglingCase{"UnderACaseVariant",
                                    {.folders = {"sub"},
                                     .links = {{LinkKind::symbolic, "SCORE.ANS", "sub/bull.ans"}}},
                                    "sub/bull.ans",
-                                   "",
-                                   {"SCORE.ANS", "score.txt", "sub", "sub/bull.ans"}},
+                                   ""},
                       DanglingCase{
                           "IntoAMissingFolder",
                           {.links = {{LinkKind::symbolic, "score.ans", "gone/target.ans"}}},
                           nullptr,
-                          report_line("Path not found", site::open_bulletin),
-                          {"score.ans", "score.txt"}}),
+                          report_line("Path not found", site::open_bulletin)}),
     CaseName{});
 
 // Bulletins that are not regular files
@@ -278,6 +306,7 @@
   Folder folder;
   ASSERT_NO_FATAL_FAILURE(lay_out(folder, row.layout));
   if (::testing::Test::IsSkipped()) return;
+  const Entries before = entries_of(folder);
   std::optional<FifoReader> reader;
   if (row.drained != nullptr) {
     reader.emplace(folder.path_of(row.drained));
@@ -296,12 +325,8 @@
   if (reader) {
     EXPECT_BYTES(example("score.ans"), reader->finish());
   }
-  EXPECT_TRUE(links_as_made(folder, row.layout.links));
-  for (const char* name : row.layout.fifos) {
-    struct stat status {};
-    EXPECT_TRUE(::lstat(folder.path_of(name).c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
-        << name << " is no longer a FIFO";
-  }
+  // The bulletin went through the link or the FIFO: both are still there, and nothing is new.
+  EXPECT_TRUE(folder_unchanged(folder, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +341,10 @@
                     nullptr,
                     "/dev/null"},
         SpecialCase{"Fifo", {.fifos = {"score.ans"}}, "score.ans", nullptr},
+        SpecialCase{"FifoBesideAnotherBulletin",
+                    {.bulletin = "older.ans", .fifos = {"score.ans"}},
+                    "score.ans",
+                    nullptr},
         SpecialCase{"FifoLockedByAnother", {.fifos = {"score.ans"}}, "score.ans", "score.ans"},
         SpecialCase{"LinkToAFifo",
                     {.fifos = {"pipe"}, .links = {{LinkKind::symbolic, "score.ans", "pipe"}}},
@@ -365,6 +394,8 @@
   const LockCase& row = GetParam();
   Folder folder;
   ASSERT_NO_FATAL_FAILURE(lay_out(folder, {.bulletin = "score.ans"}));
+  // Before the lock is taken: reading a file releases this process's record locks on it.
+  const Entries before = entries_of(folder);
   const int fd = ::open(folder.path_of(row.locked).c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   if (!take(fd, row.kind)) {
@@ -383,6 +414,7 @@
                regular_contents(folder, "score.ans").value_or("(not a regular file)"));
   EXPECT_BYTES(example("score.txt"),
                regular_contents(folder, "score.txt").value_or("(not a regular file)"));
+  EXPECT_TRUE(folder_unchanged(folder, before, row.refused ? nullptr : "score.ans"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,6 +448,7 @@
   }
   Folder folder;
   ASSERT_NO_FATAL_FAILURE(lay_out(folder, row.layout));
+  const Entries before = entries_of(folder);
   RunOptions options;
   options.in_child = [&] {
     if (!row.handle_limit) return;
@@ -435,7 +468,7 @@
     EXPECT_BYTES(example("score.txt"),
                  regular_contents(folder, row.layout.sheet).value_or("(not a regular file)"));
   }
-  EXPECT_TRUE(links_as_made(folder, row.layout.links));
+  EXPECT_TRUE(folder_unchanged(folder, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -505,6 +538,7 @@
     GTEST_SKIP() << refused.what();
   }
   ScoreFeed& feed = *made;
+  const Entries before = entries_of(folder);
   BackgroundRun run(folder, {row.signal});
   const std::string sheet = example("score.txt");
   std::string fed;
@@ -534,6 +568,7 @@
   EXPECT_BYTES("", run.output());
   EXPECT_BYTES("", run.error_output());
   EXPECT_BYTES(example("score.ans"), folder.read("score.ans").value_or("(none)"));
+  EXPECT_TRUE(folder_unchanged(folder, before, "score.ans"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
